Several small rules of the level meter are written out more than once in its source. The two "largest figure" loops of `LevelReading` differ only in the field they read. The limit of `kMeterChannels` counted channels is spelled out both in `process` and in `add_channel_clips`. `add_clips` repeats the clip accounting that `add_channel_clips` already does for any number of channels. A change to one copy can easily miss its twin, and the meters would then disagree. Please have each of these rules stated once, with the public functions, their results and their real-time behaviour unchanged.

The duplication sits in three spots. `max_peak` and `max_highest_peak` each start `m` at `0.0f`, walk `channel` and raise `m` with `std::max`; only the field differs, `peak` in one and `highest_peak` in the other. `process` and `add_channel_clips` both compute `n` with the same conditional on `kMeterChannels`. `add_clips` and `add_channel_clips` both add nonzero counts to the channels' `clips` and to `either_clips_` with relaxed ordering, so the test for zero followed by a `fetch_add` is written five times across the two.

None of this is wrong today. The risk is that the copies have to agree and nothing makes them. If the channel limit were applied differently in `process` than in `add_channel_clips`, a channel could have a peak but no clip count, or the reverse. If the clip accounting gained a step in one function only, streams reported through `add_clips` would be counted differently from those reported through `add_channel_clips`. The normalizer calls both functions, so both paths are live.

For the two maxima I want one file-local function, `highest_of`, that takes the reading and a pointer to a `float` member of `ChannelLevel`. A pointer to member says exactly what varies, and a template or a lambda per caller would be more machinery for the same effect. I leave `total_clips` as it is, because it sums a `uint64_t` field instead of taking a maximum, and folding it in would need a generic reduction that is harder to read than the loop it replaces.

The channel limit becomes `counted_channels`, which keeps the present conditional as it stands. With `kMeterChannels` at 64, a stream of 6 channels gives 6 both now and afterwards, one of 64 gives 64, and one of 70 gives 64. In `process` only the computation of `n` moves. The full `channels` value must still go to `measure_strided` as the stride, since the samples of uncounted channels lie in the block all the same.

For the clips, `add_clips` is the two-channel case of `add_channel_clips`, so it can put `left` and `right` into an array of two and pass it on with a channel count of 2. Take `add_clips(2, 1, 2)`: at present channel 0 gains 2, channel 1 gains 1 and `either_clips_` gains 2. Through the general function `n` is 2, the loop adds 2 and 1 to the same two channels, and `either_clips_` gains 2 again. The order of the additions is also the same: left, right, then either. Delegating the other way is not possible, because `add_clips` has no room for a third channel.

The skip on zero has to survive, because it spares the capture thread an atomic read-modify-write for a channel that did not clip. With `add_clips(0, 3, 3)`, channel 0 is left alone today and must be left alone afterwards. I put the test and the relaxed `fetch_add` together in `add_count`, which serves both the per-channel counters and `either_clips_`. Dropping the test would give the same totals but would write to shared counters for nothing.

The real-time promises hold. The array in `add_clips` is two integers on the stack, the helpers are plain `noexcept` functions in the anonymous namespace, and no lock, allocation or stronger memory order comes in. In `highest_of` I keep `m` as the first argument of `std::max`, so a NaN figure would still be passed over as it is now, and a reading with no figures still gives 0. The header needs no change, since every public signature stays.

The existing tests of the meter should pass untouched; they already call `add_clips` with different left, right and either counts and compare `max_peak` with the loudest channel. If I were to pin down more, I would check that `add_clips` and `add_channel_clips` with two channels leave equal totals, and that a stream of more than 64 channels is limited alike for peaks and for clips. I would also use a reading whose `peak` and `highest_peak` differ, because passing the wrong member to `highest_of` is the one new mistake this shape allows.

@@ -20,6 +20,23 @@
     float current = a.load(std::memory_order_relaxed);
     while (v > current && !a.compare_exchange_weak(current, v, std::memory_order_relaxed)) {
     }
+}
+
+// Adds `n` to a clip counter; a count of 0 leaves the counter untouched, without an atomic write.
+void add_count(std::atomic<uint64_t>& counter, uint64_t n) noexcept {
+    if (n != 0) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// How many channels of a stream of `channels` are counted: those past kMeterChannels are not.
+uint16_t counted_channels(uint16_t channels) noexcept {
+    return channels > kMeterChannels ? kMeterChannels : channels;
+}
+
+// The largest value of one figure over the channels of a reading.
+float highest_of(const LevelReading& r, float ChannelLevel::*figure) noexcept {
+    float m = 0.0f;
+    for (const ChannelLevel& c : r.channel) m = std::max(m, c.*figure);
+    return m;
 }
 
 // Channels [first, first + kLanes) of a run of frames, in one vector of eight lanes held in
@@ -74,16 +91,8 @@
 
 }  // namespace
 
-float LevelReading::max_peak() const {
-    float m = 0.0f;
-    for (const ChannelLevel& c : channel) m = std::max(m, c.peak);
-    return m;
-}
-float LevelReading::max_highest_peak() const {
-    float m = 0.0f;
-    for (const ChannelLevel& c : channel) m = std::max(m, c.highest_peak);
-    return m;
-}
+float LevelReading::max_peak() const { return highest_of(*this, &ChannelLevel::peak); }
+float LevelReading::max_highest_peak() const { return highest_of(*this, &ChannelLevel::highest_peak); }
 uint64_t LevelReading::total_clips() const {
     uint64_t n = 0;
     for (const ChannelLevel& c : channel) n += c.clips;
@@ -100,7 +109,7 @@
     }
     float peaks[kMeterChannels];
     double sum[kMeterChannels];
-    const uint16_t n = channels > kMeterChannels ? kMeterChannels : channels;
+    const uint16_t n = counted_channels(channels);
     measure_strided(samples, frames, channels, n, peaks, sum);
     account(peaks, sum, frames, n);
     // The loudest of every channel, for the progress line.
@@ -136,16 +145,14 @@
 }
 
 void LevelMeter::add_clips(uint64_t left, uint64_t right, uint64_t either) noexcept {
-    if (left != 0) channel_[0].clips.fetch_add(left, std::memory_order_relaxed);
-    if (right != 0) channel_[1].clips.fetch_add(right, std::memory_order_relaxed);
-    if (either != 0) either_clips_.fetch_add(either, std::memory_order_relaxed);
+    const uint64_t per_channel[2] = {left, right};
+    add_channel_clips(per_channel, 2, either);
 }
 
 void LevelMeter::add_channel_clips(const uint64_t* per_channel, uint16_t channels, uint64_t either) noexcept {
-    const uint16_t n = channels > kMeterChannels ? kMeterChannels : channels;
-    for (uint16_t c = 0; c < n; ++c)
-        if (per_channel[c] != 0) channel_[c].clips.fetch_add(per_channel[c], std::memory_order_relaxed);
-    if (either != 0) either_clips_.fetch_add(either, std::memory_order_relaxed);
+    const uint16_t n = counted_channels(channels);
+    for (uint16_t c = 0; c < n; ++c) add_count(channel_[c].clips, per_channel[c]);
+    add_count(either_clips_, either);
 }
 
 void LevelMeter::fill_totals(LevelReading& r) const noexcept {
